The window fill benchmark compares a median of several window runs with a single timing of the walk into memory, so one slow walk skews the comparison. Time the walk as often as the window and report its median. Show the fastest and slowest run for both figures, so a noisy result is recognisable.

At the end of `wmain` the window figure is `Median(times)`, but the comparison figure is the result of one call to `WalkIntoMemory`. The two numbers are printed one after the other as if they were equally reliable, and they are not: a disturbance during that single walk goes straight into the output. The median line also says nothing about how far the window runs lie apart, so a reader has to go back through the per-run lines to judge it.

I call `WalkIntoMemory` `runs` times, collect the results in `memoryTimes` and print their median. The walks stay after the window runs, where the single walk is today, so the window timings are taken under the same conditions as before. Running each walk inside the window loop would spread disturbances more evenly, but it would also put extra work between the timed opens. I leave the text of the window's median line alone and put the range on its own line through a small helper, `PrintRange`, which serves both figures. The wording of the memory line has to change, because its value is now a median.

Suppose three window runs take 0.410, 0.420 and 0.900 s. Today the summary shows 0.420 s; afterwards the next line also gives 0.410 s as fastest and 0.900 s as slowest. Suppose the memory walks would take 0.300, 0.120 and 0.125 s. Today 0.300 s is printed, because only the first walk happens; with three walks the figure is 0.125 s, and the 0.300 s appears as the slowest.

`PrintRange` dereferences what `std::minmax_element` returns, so its vector must not be empty. That holds as long as `runs` is at least one, which I still have to confirm where the argument is read. With one run, the fastest and slowest values are equal. The price is a longer benchmark, by one walk for each additional run. The exit code stays 0 at this point whatever the timings are. This is a figure rather than a test, so a manual run with one and with several runs is enough to check the output.

@@ -22,6 +22,13 @@
     CShellFileTypes types;
     if (SUCCEEDED(engine.OpenFile(path))) rows = engine.WalkStorage(list, types, engine.GetRoot(), L"");
     return SecondsSince(start);
+}
+
+// How far the runs lie apart: the median alone does not tell a steady figure from a noisy one.
+void PrintRange(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    wprintf(L"  runs: %d, fastest %.3f s, slowest %.3f s\n", static_cast<int>(times.size()), *fastest, *slowest);
 }
 
 } // namespace
@@ -53,10 +60,16 @@
         const bool totalShown = status == L"总共 " + std::to_wstring(rows) + L" 个文件";
         wprintf(L"run %d: %.3f s, %d rows, total %ls\n", run, times.back(), rows, totalShown ? L"shown" : L"MISSING");
     }
+    // As many walks as window runs, so that one slow walk does not skew the comparison.
     int memoryRows = 0;
-    const double memory = WalkIntoMemory(path, memoryRows);
+    std::vector<double> memoryTimes;
+    for (int run = 1; run <= runs; ++run) memoryTimes.push_back(WalkIntoMemory(path, memoryRows));
+
     wprintf(L"median from the open command to the filled list with its total: %.3f s (target < 0.5 s)\n",
             Median(times));
-    wprintf(L"for comparison, the same walk into memory: %.3f s, %d rows\n", memory, memoryRows);
+    PrintRange(times);
+    wprintf(L"for comparison, median of the same walk into memory: %.3f s, %d rows\n", Median(memoryTimes),
+            memoryRows);
+    PrintRange(memoryTimes);
     return 0;
 }
